The body read tests cannot play through a connection that closes while a read is still waiting for bytes: the test connection always says it is open. The Closed outcome therefore goes unchecked here. Cover a server side that closes in the middle of a body, for a body read to its length and for one passed over by length or in chunks, so that this outcome is not confused with a failed read.

BodyConnection hands each read a BodyReadPorts whose last member answers whether the connection has closed. In ports() that member is a lambda that returns false unconditionally, so no test built on this struct can present a closed connection to the read. BodyReadEnd has a Closed value for exactly this situation. It matters to callers, because bodyReadRefusal is meant for reads that ended neither Done nor Closed: after Closed there is nobody left to answer.

The smallest honest way to reach that outcome is to let the struct hold the state and let the lambda read it. I give BodyConnection a closed flag that starts as false, so a test that never closes its connection hands over the same answer as today. A close() helper sets the flag and then closes the server's socket. Both steps are needed. The flag alone would leave the pending read waiting until bytes or the deadline came, and closing the socket alone would abort the read while the lambda still said false. I considered deriving the answer from server->is_open() instead. However, that would tie it to anything else that closes the socket, possibly the read's own deadline handling, and I would rather have it depend only on what the test decides.

Take a read of 10 bytes for which the client has sent "abc". With the present lambda, closing the server's socket at that point aborts the pending read while the connection still claims to be open, so the read most likely ends as Failed. With the flag set first, the same aborted read finds the connection closed and should end as Closed. The declaration of BodyRead describes the order as time-out, closed connection, then failure, which is what makes Closed the right expectation even though the completion also carries an error. The implementation of that order is the one thing I still have to check.

The test should pin down both entry points, since exactly and passOver probably continue their reads in different ways. For passOver I want a Length body of 100 bytes with only "only a part" sent, and a chunked body that stops after "5\r\nhe", in the middle of its first chunk. In each case the loop runs for 20 ms and the test checks that nothing has ended yet, so the close really meets an unfinished body and not a read that was already over. Only then does it call close() and wait for the outcome.

The 5 second deadline is far beyond those 20 ms, so a time-out should not get in the way. The flag is set from the test's own thread between runs of the loop, and the handlers run only inside those runs, so it needs no synchronisation. The lambda captures this, which is safe because the struct owns the io_context and outlives every handler that runs on it. I ignore the error code from the socket's close, since the outcome of the read is what the test judges.

@@ -32,7 +32,14 @@
         server.emplace(std::move(accepted), tlsContext, false);
     }
 
-    BodyReadPorts ports() { return {*server, strand, timer, intake, [] { return false; }}; }
+    BodyReadPorts ports() { return {*server, strand, timer, intake, [this] { return closed; }}; }
+
+    // Closes the server end, also under a pending read; the ports say so from then on.
+    void close() {
+        closed = true;
+        boost::system::error_code error;
+        server->close(error);
+    }
 
     void send(const std::string& bytes) { boost::asio::write(client, boost::asio::buffer(bytes)); }
 
@@ -57,6 +64,7 @@
     std::optional<tls_socket_t> server;
     RequestIntake intake{4096};
     std::optional<BodyReadEnd> ended;
+    bool closed = false;
 };
 
 TEST(BodyReadTest, ABodyIsReadToItsLengthAndNoFurther) {
@@ -114,4 +122,31 @@
     EXPECT_EQ(BodyReadEnd::Malformed, broken.runUntilEnded());
 }
 
+TEST(BodyReadTest, AConnectionThatClosesInsideABodyEndsTheReadAsClosed) {
+    BodyConnection exact;
+    std::string partBody;
+    exact.send("abc");
+    BodyRead::exactly(exact.ports(), partBody, 10, 5s, exact.record());
+    exact.io.run_for(20ms);
+    EXPECT_FALSE(exact.ended);
+    exact.close();
+    EXPECT_EQ(BodyReadEnd::Closed, exact.runUntilEnded());
+
+    BodyConnection length;
+    length.send("only a part");
+    BodyRead::passOver(length.ports(), HeadDecision{HeadVerdict::Length, 100}, 1000, 5s, length.record());
+    length.io.run_for(20ms);
+    EXPECT_FALSE(length.ended);
+    length.close();
+    EXPECT_EQ(BodyReadEnd::Closed, length.runUntilEnded());
+
+    BodyConnection chunked;
+    chunked.send("5\r\nhe");
+    BodyRead::passOver(chunked.ports(), HeadDecision{HeadVerdict::Chunked, 0}, 1000, 5s, chunked.record());
+    chunked.io.run_for(20ms);
+    EXPECT_FALSE(chunked.ended);
+    chunked.close();
+    EXPECT_EQ(BodyReadEnd::Closed, chunked.runUntilEnded());
+}
+
 } // namespace
